A single line of the disassembly listing goes to standard output in many small pieces: the address, each instruction word, the mnemonic, the operands and the newline. The D, A and FP register rows of the dump are printed value by value as well. Anything else that prints in the meantime can land inside a line, and no code ever holds a complete line. Each line of the listing and the register dump should be complete before it is output, and should go out in one call. The text, the returned addresses and the behaviour of m68k_print_operand must stay exactly as they are.

ListOneInstruction mixes three jobs. It walks the cursor through the instruction, it works out the branch target, and it prints, and the printing is spread over the whole function. The address is one printf, each of the kListedWords words is another, and the mnemonic, the size text, each operand, the comma, the condition and the newline follow separately. Nothing in the function ever holds the finished line.

This has a practical cost. Standard output locks per call, not per line, so between two of these printf calls any other thread that prints can put its text into the middle of a line. If the stream is unbuffered, each piece also becomes its own write. The monitor passes a stop callback that loads an atomic DumpAbort, so something outside the listing is probably active while a listing runs. I do not claim that such a collision happens today, only that the present structure allows it.

The register rows have the same weakness. PrintRegisterRows prints each register with its own printf and adds a newline after registers 3 and 7. PrintFloatingPoint repeats that loop for the FP registers with the same test on i. The line with N, Z, I and NAN after the FP rows is already a single printf, so I leave it alone.

The file already has the right tool. Text is a bounded buffer with a printf-style Add, and the operand printers already write into it. However, PrintOperandAt creates a fresh Text for each operand and then either prints it or appends it to the caller's buffer, depending on whether buffer is null. The listing always passes nullptr there, so it goes through a text object and still gets no text back.

I therefore make Text the destination for a whole line. The listing creates one Text, every helper adds to it, and a new PrintLine member sends it out with one printf. PrintLine supplies the newline itself, so the newline does not depend on how much room is left in the buffer. Even a line that were cut short would still end properly and leave the next line intact.

One alternative is to enlarge the stdio buffer or to lock the stream around each line. The first only changes when bytes are flushed and does not stop another thread from printing between two calls. The second prevents the interleaving, but the stream locking functions are not standard C++, and the decoding would still be entangled with the output. Returning std::string would also work, but Text already does the formatting without any allocation.

The capacity needs a look, because Text now holds a line and not just one operand. The fixed prefix takes 35 characters: ten for the address with its colon and space, and five for each of the five words. By my estimate two of the longest indexed operands need about 100 more, and a condition with its target about 20, plus the mnemonic and the size text. That probably fits in the present 192 bytes, but not with much room for a longer mnemonic, so I raise the buffer to 256.

PrintOperandAt becomes AddOperand, which takes the destination Text and no longer knows about the caller's buffer. The bound stays: a mode at or above kPrintableModes adds nothing and contributes 0. The tests expect 0 from m68k_print_operand for mode 16, and that still follows from the same comparison. The choice between strcat and printf moves into m68k_print_operand, the one place where a caller can supply a buffer.

The source and destination branches of ListOneInstruction are the same calculation written twice: remember the cursor address, handle the operand, add its contribution to that address. I move this into one helper. The remembered address must be read before the operand consumes its extension words, because the target counts from there. For an operand whose words start at 0x1002 and which returns -4, the target is 0x0FFE both before and after the change.

The target must also keep its lifetime. It sits in Listing, and the comment above that struct says that an instruction without operands shows the target of the last one that had some. The new helper writes listing.target only when it is called for an operand, so an instruction with neither a source nor a destination leaves the old value in place. The condition text then reads it exactly as today.

The FPU part needs care with addresses. Today the command word is peeked right after the opcode has been read, when the cursor stands two bytes past the start of the instruction. I keep the start address in a local variable and peek at address + 2 inside the branch that needs the word. That is the same guest address, and it leaves one conditional block in the function where there are now two. The step over the unlisted bytes still comes after the operands and before the line ends, so the next instruction starts where it does now.

To put numbers on it, take an instruction with a source and a destination, no condition, and an opcode outside 0x61xx. The present code makes twelve printf calls: one for the address, five for the words, one each for the mnemonic, the size text, the source, the comma, the destination and the newline. With the new code the same characters are collected first and one call prints them. An instruction at 0x1000 still begins with "00001000: ".

The D registers give a second example. With all eight at zero, the present loop makes ten calls, eight for the values and two for the newlines. The new loop builds two rows of four and makes two calls. The first row still reads "D0: 00000000 D1: 00000000 D2: 00000000 D3: 00000000 " with the trailing space before the newline, since the format of a single register does not change.

Tests should pin the exact text, because a change that only regroups output can easily lose a space. Useful cases are an instruction with two operands, a conditional one, a 0x61xx opcode, an instruction without operands after one that set a target, and an FPU instruction whose following address depends on the skipped bytes. For m68k_print_operand, a buffer that already holds text should keep it and gain the operand at its end. The -4 and -2 that the tests expect as results remain valid, since those values pass through AddOperand unchanged.

@@ -5,6 +5,9 @@
 // with the Peek helpers, which read device areas as 0 without touching the device, and the
 // instruction stream is walked with a private cursor over guest addresses rather than with the
 // processor's fetch pointer, so the PC never moves.
+//
+// Every line of the listing and of the register dump is complete before it is printed and goes
+// out in one call, so that nothing printed through stdio meanwhile can land inside it.
 #include "cpu/disassembler.h"
 
 #include <algorithm>
@@ -41,7 +44,8 @@
   }
 };
 
-// The text of one operand, built before it is printed or appended to the caller's buffer.
+// Text built piece by piece before it goes out: a whole line of the listing or of the register
+// dump, or the single operand that m68k_print_operand prints or appends to its caller's buffer.
 class Text {
  public:
   __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
@@ -54,8 +58,15 @@
   }
   const char* c_str() const { return data_; }
 
+  // Prints the text as one line, in one call. The newline is not part of the text, so it takes
+  // no room in it.
+  void PrintLine() const { std::printf("%s\n", data_); }
+
  private:
-  char data_[192] = {};
+  // Room for the longest line: a conditional or two-operand instruction with full-format indexes.
+  static constexpr size_t kCapacity = 256;
+
+  char data_[kCapacity] = {};
   size_t length_ = 0;
 };
 
@@ -121,7 +132,8 @@
 }
 
 // One printer per addressing mode: n is the register number or the field value, and the result
-// is the operand's contribution to a branch target.
+// is the operand's contribution to a branch target. The text may already hold the start of a
+// line; a printer only adds to its end.
 using OperandPrinter = int32_t (*)(uint32_t n, uint32_t size, Cursor& cursor, Text& text);
 
 int32_t DataRegister(uint32_t n, uint32_t, Cursor&, Text& text) {
@@ -208,12 +220,11 @@
 };
 constexpr uint32_t kPrintableModes = sizeof kOperandPrinters / sizeof kOperandPrinters[0];
 
-int32_t PrintOperandAt(uint32_t value, uint32_t mode, uint32_t size, Cursor& cursor, char* buffer) {
-  Text text;
-  const int32_t result = mode < kPrintableModes ? kOperandPrinters[mode](value, size, cursor, text) : 0;
-  if (buffer) std::strcat(buffer, text.c_str());
-  else std::printf("%s", text.c_str());
-  return result;
+// Adds one operand to the text, taking its extension words at the cursor, and returns its
+// contribution to a branch target. A mode without a printer adds nothing and contributes 0.
+int32_t AddOperand(uint32_t value, uint32_t mode, uint32_t size, Cursor& cursor, Text& text) {
+  if (mode >= kPrintableModes) return 0;
+  return kOperandPrinters[mode](value, size, cursor, text);
 }
 
 // The record an opcode is listed by: an opcode that has no handler lists as ILLEGAL.
@@ -238,15 +249,15 @@
   return "?";
 }
 
-// Prints the mnemonic with "cc" replaced by the condition's name; tells whether it had one.
-bool PrintMnemonic(const m68k_opcode_info& info) {
+// Adds the mnemonic with "cc" replaced by the condition's name; tells whether it had one.
+bool AddMnemonic(const m68k_opcode_info& info, Text& line) {
   const char* name = MnemonicName(info.mnemonic_id);
   const char* cc = std::strstr(name, "cc");
   if (!cc) {
-    std::printf("%s", name);
+    line.Add("%s", name);
     return false;
   }
-  std::printf("%.*s%s%s", static_cast<int>(cc - name), name, m68k_condition_names[info.condition_code], cc + 2);
+  line.Add("%.*s%s%s", static_cast<int>(cc - name), name, m68k_condition_names[info.condition_code], cc + 2);
   return true;
 }
 
@@ -278,47 +289,69 @@
 }
 #endif
 
+// The start of every listed line: the address and the words found there, whether or not they
+// all belong to the instruction.
+void AddAddressAndWords(uint32_t address, Text& line) {
+  line.Add("%08lx: ", Hex32(address));
+  for (uint32_t i = 0; i < kListedWords; ++i)
+    line.Add("%04x ", static_cast<unsigned>(PeekWord(address + 2 * i) & 0xFFFF));
+}
+
+// Adds one operand of the listed instruction and sets the branch target from it. The target
+// counts from where the operand's extension words start, not from where they end.
+void AddListedOperand(Listing& listing, uint32_t value, uint32_t mode, uint32_t size, Text& line) {
+  const uint32_t before = listing.cursor.address;
+  const int32_t contribution = AddOperand(value, mode, size, listing.cursor, line);
+  listing.target = before + static_cast<uint32_t>(contribution);
+}
+
+void AddListedOperands(Listing& listing, const m68k_opcode_info& info, Text& line) {
+  if (info.has_source) AddListedOperand(listing, info.source_reg, info.source_mode, info.operand_size, line);
+  if (info.has_source && info.has_dest) line.Add(",");
+  if (info.has_dest) AddListedOperand(listing, info.dest_reg, info.dest_mode, info.operand_size, line);
+}
+
+// The end of a branch's line: where it goes and, for a conditional instruction, whether the
+// condition holds on the current flags.
+void AddBranchTarget(const m68k_opcode_info& info, uint32_t opcode, bool conditional, uint32_t target, Text& line) {
+  if (conditional)
+    line.Add(" == %08lx (%s)", Hex32(target), m68k_test_condition(info.condition_code) ? "TRUE" : "FALSE");
+  else if ((opcode & 0xFF00) == 0x6100)
+    line.Add(" == %08lx", Hex32(target));
+}
+
+// Composes the line of the instruction at the cursor, steps the cursor past the instruction and
+// prints the line.
 void ListOneInstruction(Listing& listing) {
-  Cursor& cursor = listing.cursor;
-  std::printf("%08lx: ", Hex32(cursor.address));
-  for (uint32_t i = 0; i < kListedWords; ++i)
-    std::printf("%04x ", static_cast<unsigned>(PeekWord(cursor.address + 2 * i) & 0xFFFF));
-
-  const uint32_t opcode = cursor.Word();
+  Text line;
+  const uint32_t address = listing.cursor.address;
+  AddAddressAndWords(address, line);
+
+  const uint32_t opcode = listing.cursor.Word();
+  const m68k_opcode_info& info = ListedRecord(opcode);
+  const bool conditional = AddMnemonic(info, line);
+  line.Add("%s", kSizeTexts[info.operand_size]);
+  AddListedOperands(listing, info, line);
+
 #if KELB_FPU_68881
-  const uint32_t command = PeekWord(cursor.address) & 0xFFFF;
+  if (info.mnemonic_id != 0 && (opcode & 0xF000) == 0xF000) {
+    const uint32_t command = PeekWord(address + 2) & 0xFFFF;
+    listing.cursor.address += static_cast<uint32_t>(UnlistedFloatingPointBytes(opcode, command));
+  }
 #endif
-  const m68k_opcode_info& info = ListedRecord(opcode);
-  const bool conditional = PrintMnemonic(info);
-  std::printf("%s", kSizeTexts[info.operand_size]);
-
-  if (info.has_source) {
-    const uint32_t before = cursor.address;
-    listing.target = before + static_cast<uint32_t>(
-                                  PrintOperandAt(info.source_reg, info.source_mode, info.operand_size, cursor, nullptr));
-  }
-  if (info.has_source && info.has_dest) std::printf(",");
-  if (info.has_dest) {
-    const uint32_t before = cursor.address;
-    listing.target = before + static_cast<uint32_t>(
-                                  PrintOperandAt(info.dest_reg, info.dest_mode, info.operand_size, cursor, nullptr));
-  }
-
-#if KELB_FPU_68881
-  if (info.mnemonic_id != 0 && (opcode & 0xF000) == 0xF000)
-    cursor.address += static_cast<uint32_t>(UnlistedFloatingPointBytes(opcode, command));
-#endif
-  if (conditional)
-    std::printf(" == %08lx (%s)", Hex32(listing.target), m68k_test_condition(info.condition_code) ? "TRUE" : "FALSE");
-  else if ((opcode & 0xFF00) == 0x6100)
-    std::printf(" == %08lx", Hex32(listing.target));
-  std::printf("\n");
-}
+  AddBranchTarget(info, opcode, conditional, listing.target, line);
+  line.PrintLine();
+}
+
+// The register dump shows each set of eight registers in rows of this many.
+constexpr int kRegistersPerRow = 4;
 
 void PrintRegisterRows(char letter, const uint32_t* registers) {
-  for (int i = 0; i < 8; ++i) {
-    std::printf("%c%d: %08lx ", letter, i, Hex32(registers[i]));
-    if (i == 3 || i == 7) std::printf("\n");
+  for (int first = 0; first < 8; first += kRegistersPerRow) {
+    Text row;
+    for (int i = first; i < first + kRegistersPerRow; ++i)
+      row.Add("%c%d: %08lx ", letter, i, Hex32(registers[i]));
+    row.PrintLine();
   }
 }
 
@@ -332,9 +365,10 @@
 }
 
 void PrintFloatingPoint() {
-  for (int i = 0; i < 8; ++i) {
-    std::printf("FP%d: %g ", i, m68k_cpu.fp[i]);
-    if (i == 3 || i == 7) std::printf("\n");
+  for (int first = 0; first < 8; first += kRegistersPerRow) {
+    Text row;
+    for (int i = first; i < first + kRegistersPerRow; ++i) row.Add("FP%d: %g ", i, m68k_cpu.fp[i]);
+    row.PrintLine();
   }
   const uint32_t fpsr = m68k_cpu.fpsr;
   std::printf("N=%d Z=%d I=%d NAN=%d\n", Bit(fpsr, 27), Bit(fpsr, 26), Bit(fpsr, 25), Bit(fpsr, 24));
@@ -351,7 +385,10 @@
 int32_t m68k_print_operand(uint32_t value, uint32_t mode, uint32_t size, char* buffer) {
   const uint32_t pc = m68k_get_program_counter();
   Cursor cursor{pc};
-  const int32_t result = PrintOperandAt(value, mode, size, cursor, buffer);
+  Text text;
+  const int32_t result = AddOperand(value, mode, size, cursor, text);
+  if (buffer) std::strcat(buffer, text.c_str());
+  else std::printf("%s", text.c_str());
   m68k_move_fetch_pointer(static_cast<int32_t>(cursor.address - pc));
   return result;
 }
